The tests for the program's folder check that save dialogs and work files stay out of it, but they say nothing about exports the user names no file for. An export that landed in an installation, or had nowhere to go because the documents folder cannot be written, would pass unnoticed. Please cover where these exports go: the data files folder while it can be written, otherwise the user's private folder, and no folder when a link stands in the private folder's place. Also check that only its owner can enter the private folder. The program itself should not change.

The tests already treat the program's folder as a place that must not collect the user's files. In saveDialogsNeverStartInTheProgramFolder, `SaveFolder()` is compared with `dataFiles`, and `WorkFolder()` is compared with the application data location and then checked with `InProgramFolder`. A third kind of file is missing from that list: the export for which the user never picks a name. `Services` has `ExportFolder()` for it, and nothing in these lines calls it.

The gap matters because an export has no dialog to catch a mistake. When the user saves into the program's folder, the program can refuse and show the dialog again. An export simply writes where it is told, so the choice of folder is the only safeguard. If `ExportFolder()` came back as the program's folder, or as a folder that cannot be written, the present checks would still pass.

The contract I rely on is the one `Services` states: `ExportFolder()` is `SaveFolder()` when that can be written, else the folder from `PrivateDocumentFolder()`, and empty when neither exists. The private folder is described as the user's cache folder for the program followed by "/Documents", with permissions 0700 that are set again when the folder already exists, and as empty when a link stands in its place. Those statements are specific enough to check without guessing at the implementation.

The smallest step is to put `ExportFolder()` beside the `WorkFolder()` checks, because that test already runs with the program's folder writable, read-only and missing. Take the "writable" row: today `work` is verified and the export folder is never asked for. With the new lines, `exports` has to equal `dataFiles`, lie outside the program's folder and be writable. The "read-only" and "missing" rows expect the same result, since the state of the program's folder should have no influence on exports.

I also want the question asked again at the end of that test. By then `Open()` has remembered the program's data folder in two of the three rows, and a save has been offered `dataFiles` again. An export that followed the remembered folder would go wrong exactly there, so a second comparison after the dialogs has a purpose of its own.

The opposite influence deserves a check too. In aFileChosenInTheProgramFolderIsNeverWritten the user ends up saving in the folder "mine", and the next save dialog starts there. `SaveFolder()` is the place used before any folder was remembered, so `ExportFolder()` should still be `dataFiles` at that point. One comparison after the existing one for "mine" makes clear that dialog memory belongs to dialogs.

The fallback needs a test of its own, because the existing ones always have a usable documents folder. I make it data-driven over the state of the documents folder, as the neighbouring tests do with their rows. Two rows expect `dataFiles`: one where nothing exists yet and one where the folder is already there. Three rows expect the private folder: the data files folder read-only, the documents folder read-only, and a documents folder that cannot be made.

The read-only rows mean nothing when the tests run as root, since root can write there anyway. `RunningAsRoot()` already exists for this reason, so those rows skip with it. I do not want the whole fallback to go unchecked in that case, which is why the last row uses "/dev/null/documents". A file stands in the way of that path, so even root cannot create a folder there, and the fallback is exercised for every user.

As a worked example, set `documentsFolder` to "/dev/null/documents". No present check reaches the fallback, so an `ExportFolder()` that returned this unusable path would go undetected. Under the new test the result has to equal `PrivateDocumentFolder()`, be a directory, be writable and lie outside the program's folder. The directory check also covers the case where both sides of the comparison are empty, which would otherwise count as equal.

For the private folder itself, I check that the path starts with the generic cache location and ends with "/Documents". I prefer that to comparing with one exact path, because the documented promise is the user's cache folder for the program, and the levels in between depend on how the application is named. For permissions, a small helper masks `QFile::permissions` to the owner, group and other bits and requires exactly the three owner bits. The mask is needed because Qt also reports bits for the current user, which would spoil a plain comparison.

The promise that permissions are set again on an existing folder needs a folder that was opened up first. With 0700 already in place, a second call that did nothing would look correct. So the test widens the folder to 0755, confirms that the helper now returns false, calls `PrivateDocumentFolder()` again, and expects the same path with only the owner bits. The middle check also shows that the helper can fail at all.

The last case is a link where the private folder should be. The test removes the folder, links that path to a folder in its temporary root, and expects an empty private folder. It also expects an empty `ExportFolder()` when the documents folder cannot be made. A second `TestServices` with a usable documents folder has to keep returning its data files folder meanwhile, because the private folder only matters as a fallback.

Clean-up order is important, because a failing `QVERIFY` or `QCOMPARE` leaves the test function at once. A link left behind would make later runs fail for the wrong reason, and a read-only folder could prevent `QTemporaryDir` from deleting its contents. I therefore collect the results, restore the permissions or remove the link, and only then compare. Before removing the real folder, the test also verifies that `QStandardPaths` is in test mode, so the user's own cache is not touched.

I considered running a whole word processor export through `OutputLogWindow` instead. That would bring in the document's name, the launcher and the note in the toolbar, which are separate questions, and a failure would say less about the choice of folder. The existing check of `WorkFolder()` also asks for the folder directly, so doing the same here keeps the tests consistent. The two comments that list what stays out of the program's folder should mention exports as well, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The program's folder in the build tree and in an install prefix (also a moved
-// one), the start-up message of a broken installation, save dialogs and work files
-// kept out of that folder, and the icon of every window.
+// one), the start-up message of a broken installation, save dialogs, exports and
+// work files kept out of that folder, the private folder exports fall back to, and
+// the icon of every window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,17 @@
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// No folder can be made here, not even by root: a file stands in the way.
+constexpr const char* kImpossibleFolder = "/dev/null/documents";
+
+// True when the folder's owner may do everything in it and nobody else anything.
+bool OnlyOwnerMayEnter(const QString& folder) {
+  const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  return (QFile::permissions(folder) & (owner | others)) == owner;
+}
 
 }  // namespace
 
@@ -114,9 +126,10 @@
   }
 
   // Whatever the program's folder allows (root can write into an installation),
-  // save dialogs and work files stay out of it: the first save starts in "Tarvelin
-  // Data" of the documents folder, made when missing, and a folder of the program
-  // remembered from an open dialog is passed over. Open dialogs start there.
+  // save dialogs, exports and work files stay out of it: the first save starts in
+  // "Tarvelin Data" of the documents folder, made when missing, and a folder of the
+  // program remembered from an open dialog is passed over. Open dialogs start there.
+  // An export the user names no file for goes where the first save starts.
   void saveDialogsNeverStartInTheProgramFolder_data() {
     QTest::addColumn<QString>("state");
     QTest::newRow("writable (build tree, or run as root)") << "writable";
@@ -141,6 +154,10 @@
     QCOMPARE(work, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QVERIFY(!t.services.InProgramFolder(work));
     QVERIFY(QFileInfo(work).isDir() && QFileInfo(work).isWritable());
+    const QString exports = t.services.ExportFolder();
+    QCOMPARE(exports, dataFiles);
+    QVERIFY(!t.services.InProgramFolder(exports));
+    QVERIFY(QFileInfo(exports).isWritable());
 
     OutputLogWindow w(t.services);
     t.services.output.AppendToOutputLog("A\r\n");
@@ -157,6 +174,8 @@
     QCOMPARE(t.dialogs.Last()->folder, state == "missing" ? t.services.programFolder : t.services.DataFolder());
     w.Save();
     QCOMPARE(t.dialogs.Last()->folder, dataFiles);
+    // Nor does an export follow the folder remembered from the open dialog.
+    QCOMPARE(t.services.ExportFolder(), dataFiles);
     for (const QString& f : {t.services.programFolder, t.services.DataFolder()})
       QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
@@ -208,6 +227,8 @@
     QVERIFY(!QFile::exists(t.services.programFolder + "/mylog.txt"));
     w.Save();
     QCOMPARE(t.dialogs.Last()->folder, root.filePath("mine"));
+    // The folder kept is for the next dialog; an export with no dialog stays put.
+    QCOMPARE(t.services.ExportFolder(), dataFiles);
   }
 
   void programFolderTestFollowsLinks() {
@@ -232,6 +253,90 @@
     for (const auto& c : cases) QVERIFY2(t.services.InProgramFolder(c.path) == c.inside, qPrintable(c.path));
   }
 
+  // An export the user names no file for goes to the data files folder, and to the
+  // user's private folder when that one cannot be written; never to the program's
+  // folder, even where that is a folder that can be written.
+  void exportsFindAFolderWhateverTheDocumentsAllow_data() {
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<bool>("inDataFiles");  // else in the private folder
+    QTest::newRow("nothing there yet") << "empty" << true;
+    QTest::newRow("data files folder there already") << "made" << true;
+    QTest::newRow("data files folder read-only") << "read-only data files" << false;
+    QTest::newRow("documents folder read-only") << "read-only documents" << false;
+    QTest::newRow("documents folder cannot be made") << "impossible" << false;
+  }
+  void exportsFindAFolderWhateverTheDocumentsAllow() {
+    QFETCH(QString, documents);
+    QFETCH(bool, inDataFiles);
+    if (documents.startsWith("read-only") && RunningAsRoot()) QSKIP("root writes into every folder");
+    QTemporaryDir root;
+    TestServices t;
+    t.services.programFolder = root.filePath("share/tarvelin");
+    MakeProgramFolder(t.services.programFolder);
+    const QString dataFiles = t.documents.filePath("Tarvelin Data");
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (documents == "made") {
+      QVERIFY(QDir().mkpath(dataFiles));
+    } else if (documents == "read-only data files") {
+      QVERIFY(QDir().mkpath(dataFiles));
+      QVERIFY(QFile::setPermissions(dataFiles, readOnly));
+    } else if (documents == "read-only documents") {
+      QVERIFY(QFile::setPermissions(t.documents.path(), readOnly));
+    } else if (documents == "impossible") {
+      t.services.documentsFolder = kImpossibleFolder;
+    }
+    const QString exports = t.services.ExportFolder();
+    // Writable again before any check can end the test, so that it can be removed.
+    for (const QString& f : {t.documents.path(), dataFiles})
+      QFile::setPermissions(f, readOnly | QFileDevice::WriteOwner);
+    QCOMPARE(exports, inDataFiles ? dataFiles : PrivateDocumentFolder());
+    QVERIFY(QFileInfo(exports).isDir() && QFileInfo(exports).isWritable());
+    QVERIFY(!t.services.InProgramFolder(exports));
+  }
+
+  // The private folder lies in the user's cache and is closed to everyone else,
+  // also when it was there before with wider permissions.
+  void thePrivateFolderIsKeptToItsOwner() {
+    const QString folder = PrivateDocumentFolder();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QVERIFY2(folder.startsWith(cache + "/"), qPrintable(folder));
+    QVERIFY2(folder.endsWith("/Documents"), qPrintable(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(OnlyOwnerMayEnter(folder));
+
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QVERIFY(!OnlyOwnerMayEnter(folder));
+    QCOMPARE(PrivateDocumentFolder(), folder);
+    QVERIFY(OnlyOwnerMayEnter(folder));
+  }
+
+  // A link in the private folder's place is not followed: with no documents folder
+  // either, there is no folder for an export until the link is gone.
+  void aLinkInThePrivateFoldersPlaceIsNotUsed() {
+    QVERIFY(QStandardPaths::isTestModeEnabled());  // the folder removed below is the tests' own
+    QTemporaryDir root;
+    TestServices usable;
+    TestServices t;
+    t.services.documentsFolder = kImpossibleFolder;
+    const QString folder = PrivateDocumentFolder();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir().mkpath(root.filePath("elsewhere")));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QFile::link(root.filePath("elsewhere"), folder));
+    const QString linked = PrivateDocumentFolder();
+    const QString exports = t.services.ExportFolder();
+    const QString usableExports = usable.services.ExportFolder();
+    QVERIFY(QFile::remove(folder));  // the link, before any check can end the test
+    QCOMPARE(linked, QString());
+    QCOMPARE(exports, QString());
+    QCOMPARE(usableExports, usable.documents.filePath("Tarvelin Data"));
+
+    QCOMPARE(t.services.ExportFolder(), folder);
+    QVERIFY(OnlyOwnerMayEnter(folder));
+  }
+
   void everyWindowCarriesTheProgramIcon() {
     SetUpProgramIdentity();
     const QIcon icon = ProgramIcon();
